The toolbar tests of the main window check the picture, tip and click of the first button only. RemoveGame is checked only while it is disabled. Exit, which comes after the separator and reuses RemoveGame's image, is not checked at all. A toolbar that miscounted buttons after a separator, or left a button dead once it had been disabled, would still pass. Please extend the tests so that each of the three buttons has its tip, icon and click checked, Exit's picture and place are pinned down, and RemoveGame is shown to work again after being re-enabled.

The toolbar is addressed by a 1-based index in which separators count, so the board's buttons sit at 1, 2 and 4, with the separator at 3. The present checks barely use that numbering. The picture test looks at the tip, icon and size of button 1, and takes the width of the item at 3. The click test clicks button 1, disables button 2 and confirms that button 2 stays silent. Nothing touches index 4, which is the only button whose index depends on the separator being counted.

That matters because the likeliest mistake in such a view is an off-by-one after a separator. Suppose the view found the right action for 1 and 2 but reported Exit's click with the wrong index. Under the present lines the click test ends with form.events equal to {"button NewGame"} and passes, since Exit is never clicked. With the new test, the third round expects {"button NewGame", "button RemoveGame", "button Exit"}, so a wrong or missing third entry fails, and SCOPED_TRACE names the key.

The second gap is the way back from disabled. The click test sets button 2 to disabled, sees isEnabled() return false, and stops after checking that neither click() nor trigger() recorded anything. A view that applied only the change to disabled would satisfy all of that. After the change the same test goes on to enable the button through the model, expects isEnabled() to be true, clicks it, and expects {"button NewGame", "button RemoveGame"}. I keep this in the existing test because the disabled state it needs is already set up there, and the earlier check that only NewGame was recorded stays in front of it.

The tests need a button's widget in several places, and today each one spells out a dynamic_cast around widgetForAction and action. I put that lookup into the fixture as toolButton, next to toolbar(), and let the two existing tests use it. Repeating the cast for each new check would also work, but it would bury the index, which is the interesting part. The helper assumes the toolbar view exists, just as the present click test does when it uses the result of toolbar() directly.

For the per-button checks I prefer one table of index, key and tip over three separate tests. The expectations have the same shape, and the loop compares the whole event list after every click, so it catches a click that is recorded twice or under a neighbour's key. The table leaves out index 3 on purpose, because a separator has no key or tip to expect, and its width is already checked in the picture test.

Exit's picture is checked by comparison. Exit reuses image 2, so its icon and RemoveGame's icon, both drawn at the same size, must be equal pixel for pixel. I first require RemoveGame's image not to be null, since two empty images would also compare equal. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a raw dump of two QImage objects in a failure message would help nobody. It shows that the two buttons agree, not that image 2 is the right drawing. I do not extend the mask count to image 2, because whether that drawing contains the mask colour still has to be checked.

Exit's place gets one geometry check: its left edge must lie beyond the right edge of the separator. I leave out exact x coordinates, because they would depend on the spacing and margins of the bar, which probably come from the style. I also do not claim the 39 by 38 size for the other two buttons, since the present test establishes it only for the first.

One point needs care in the click test. Changing a property may lead the toolbar view to rebuild its actions, so a QToolButton pointer taken before the change could be stale. I therefore look the button up again after it is enabled instead of reusing removeButton. The comment that says only the first click is recorded also has to be reworded, because the test now records a second one.

@@ -73,6 +73,11 @@
     // Each test starts with the board form already built and shown.
     ViewMainWindow() : form("Board", boardLayout) { showForm(form); }
     view::ToolbarView* toolbar() { return dynamic_cast<view::ToolbarView*>(window(form)->view("Toolbar1")); }
+    // The widget of a toolbar button (1-based, separators counted).
+    QToolButton* toolButton(int index) {
+        view::ToolbarView* tb = toolbar();
+        return dynamic_cast<QToolButton*>(tb->toolBar()->widgetForAction(tb->action(index)));
+    }
     view::StatusBarView* statusBar() { return dynamic_cast<view::StatusBarView*>(window(form)->view("StatusBar1")); }
     TestForm form;
 };
@@ -135,7 +140,7 @@
     ASSERT_NE(newGame, nullptr);
     EXPECT_EQ(shownTip(newGame->toolTip()), "New Game");
     EXPECT_FALSE(newGame->icon().isNull());
-    auto* button = dynamic_cast<QToolButton*>(bar->widgetForAction(newGame));
+    QToolButton* button = toolButton(1);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->size(), QSize(39, 38));
     // The separator, at index 3, is 8 pixels wide.
@@ -158,19 +163,56 @@
     }
     // Without this, a drawing with no masked pixels would pass with nothing checked.
     EXPECT_GT(masked, 0) << "the drawing has no pixel of the mask colour";
+
+    // Exit reuses image 2, so it shows the same picture as RemoveGame, to the right of the separator.
+    const QImage removeIcon = tb->action(2)->icon().pixmap(drawing.size()).toImage();
+    const QImage exitIcon = tb->action(4)->icon().pixmap(drawing.size()).toImage();
+    ASSERT_FALSE(removeIcon.isNull());
+    EXPECT_TRUE(exitIcon == removeIcon) << "Exit and RemoveGame show different pictures";
+    ASSERT_NE(toolButton(4), nullptr);
+    EXPECT_GT(toolButton(4)->geometry().left(), bar->widgetForAction(tb->action(3))->geometry().right());
 }
 
 TEST_F(ViewMainWindow, AToolbarClickRaisesButtonClickAndADisabledButtonRaisesNothing) {
     view::ToolbarView* tb = toolbar();
-    // Only this click is recorded. RemoveGame is then disabled, and neither a click on its button
-    // nor a trigger of its action records anything.
-    dynamic_cast<QToolButton*>(tb->toolBar()->widgetForAction(tb->action(1)))->click();
+    // The click on NewGame is recorded. RemoveGame is then disabled, and neither a click on its
+    // button nor a trigger of its action records anything.
+    toolButton(1)->click();
     forms::dispatch([&] { form.control<forms::Toolbar>("Toolbar1").button(2).setEnabled(false); });
-    auto* removeButton = dynamic_cast<QToolButton*>(tb->toolBar()->widgetForAction(tb->action(2)));
+    QToolButton* removeButton = toolButton(2);
     EXPECT_FALSE(removeButton->isEnabled());
     removeButton->click();
     tb->action(2)->trigger();
     EXPECT_EQ(form.events, std::vector<std::string>{"button NewGame"});
+
+    // Enabled again, its click is recorded. The button is looked up afresh after the change.
+    forms::dispatch([&] { form.control<forms::Toolbar>("Toolbar1").button(2).setEnabled(true); });
+    ASSERT_NE(toolButton(2), nullptr);
+    EXPECT_TRUE(toolButton(2)->isEnabled());
+    toolButton(2)->click();
+    EXPECT_EQ(form.events, (std::vector<std::string>{"button NewGame", "button RemoveGame"}));
+}
+
+TEST_F(ViewMainWindow, EachToolbarButtonShowsItsTipAndRaisesItsOwnKey) {
+    view::ToolbarView* tb = toolbar();
+    ASSERT_NE(tb, nullptr);
+    struct Button {
+        int index;
+        const char* key;
+        const char* tip;
+    };
+    std::vector<std::string> expected;
+    // The separator takes index 3.
+    for (const Button b : {Button{1, "NewGame", "New Game"}, Button{2, "RemoveGame", "Remove Game"},
+                           Button{4, "Exit", "Exit"}}) {
+        SCOPED_TRACE(b.key);
+        ASSERT_NE(toolButton(b.index), nullptr);
+        EXPECT_EQ(shownTip(tb->action(b.index)->toolTip()), b.tip);
+        EXPECT_FALSE(tb->action(b.index)->icon().isNull());
+        toolButton(b.index)->click();
+        expected.push_back(std::string("button ") + b.key);
+        EXPECT_EQ(form.events, expected);
+    }
 }
 
 TEST_F(ViewMainWindow, TheStatusBarShowsItsPanelsAlongTheBottom) {
